The Secret Service tests look at the store only through Secrets, where a read that fails for any reason comes back as an empty result and a failed deletion is ignored. A store that confused a missing entry with a locked keyring, or that lost an entry's bytes, would still pass. The tests should also check the store's own answers on the real keyring: a missing entry is not found, a locked one is unavailable until the keyring is unlocked, bytes outside UTF-8 come back as stored, and purged entries are really gone. A test that stops while the keyring is locked must not leave it locked for cleanup.

The fixture holds one object, `secrets`, built directly over a `SecretServiceStore`. `Secrets` is made for callers that only want a key or nothing: `read_secret` returns an empty optional when there is no entry, when the store cannot be read and when the entry is not UTF-8 text. `delete_secret` ignores every failure, a missing entry included. That is right for the program, but it is a poor instrument for testing the store underneath.

The store's contract is finer than that. `CredentialError::Kind` separates `not_found`, `unavailable` and `failure`, and `SecretServiceStore` promises that a locked entry reads as unavailable without asking the user to unlock anything. Code that works with a `CredentialStore` directly can rely on that difference, so a store that mixed the kinds up would be a real defect. The checks that go through `secrets` cannot notice it.

The non-UTF-8 test shows the weakness well. It plants the four bytes `"abc\xff"` under `odd` and expects `read_secret("odd")` to be `std::nullopt`. That result is correct, but it is also what comes back if the store never finds the entry or refuses to hand over its bytes. If I also ask the store, the answer must be a success whose value is exactly `"abc\xff"`. The empty result then has only one explanation left, namely that `Secrets` rejects the text.

The purge test has the same ambiguity. After `purge_credentials()`, it expects `std::nullopt` for `acc-1`, `acc-2` and `__qn_session__`. A store that refused those reads for some other reason would give the same three empty results while the entries were still in the keyring. When the store itself answers `not_found` for each of them, the entries are known to be gone.

I therefore want the fixture to keep the store in a member of its own and to build `secrets` over that same object. Members are initialised in declaration order, so `store` has to be declared before `secrets`. The existing tests keep using `secrets` as they do now, still without a remembering layer in between. A second, separate store object would probably behave the same, but sharing one makes it plain that both views concern the same store.

Comparing `Kind` values directly in `EXPECT_EQ` would compile, but a scoped enumerator without a printer gives a failure message that is hard to read. A small helper, `refusal_of`, turns an answer into a word: `none` for success, otherwise the name of the kind. For `failure` it appends the platform's message, because that kind covers everything else and its name alone explains little. The message is documented never to hold a secret, so printing it is acceptable. As a template over the value type, the helper serves `read`, which returns a string, as well as `write` and `erase`, which return `void`.

An alternative is to widen `Secrets` so that it reports why a read failed. I reject that because it would change an interface of the program only to suit its tests, and its callers are meant to receive a key or nothing. The store already reports the reason, so it is enough for the tests to ask it.

For missing entries, I cover two ways to be missing: never stored, and stored and then erased. In both cases `read` and `erase` must answer `not_found`. I store a neighbour under `acc-2` first, so that a search which matched only the service and overlooked the user name would find the wrong entry and fail the check. Reading `acc-2` at the end shows that erasing `acc-1` did not take the neighbour with it.

The locked case needs the keyring to change state during a test. The keyring helpers already provide `lock_login_keyring` and `unlock_login_keyring`. The second uses the password from `QN_KEYRING_PASSWORD` and raises no prompt, so the test can run unattended. With `sk-behind-the-lock` stored under `acc-1` and the keyring locked, `read_secret("acc-1")` gives `std::nullopt`, exactly as it would for an absent key. The store's own answer gives `unavailable`, which tells the two situations apart.

I read from the store a second time while the keyring is still locked. If the first read, or the one through `Secrets`, had quietly unlocked the keyring, the second answer would be `none` instead of `unavailable`. After the test unlocks the keyring, the same key must read as `sk-behind-the-lock` again, which shows that the refusal came from the lock and not from a lost entry. I also check that the error message does not contain the stored key, since the contract promises that.

Writing to, or erasing from, a locked keyring stays out of the test. The contract rules out a prompt only for reads, and the other operations may well ask for the password. In an unattended run nobody would answer such a prompt, so the test could hang. I also do not check what a missing entry gives while the keyring is locked, because the contract does not settle which kind applies.

Cleanup needs the most care. The keyring outlives each fixture, and `TearDown` deletes the names that the tests use. If an assertion ends the test while the keyring is locked, those deletions would run against a locked keyring, and later tests could not store their keys. The fixture therefore remembers that it asked for the lock, and `TearDown` unlocks before it deletes anything. The flag is set before the lock call, so a call that reports failure after taking effect is covered too. If unlocking fails, `TearDown` stops with a fatal failure and does not risk a prompt.

The flag also keeps skipped runs quiet. GoogleTest calls `TearDown` even when `SetUp` skips the test, and in that case the flag is still false, so no unlock is attempted. The new cases use only `acc-1` and `acc-2`, and both names are already in the cleanup list. One thing still has to be checked: locking affects the whole login keyring, so these tests must not run at the same time against one daemon. The wrapper probably gives each run its own daemon, and the tests within a single process run one after another.

Each new expectation follows from what the store and its interface already promise, so the program itself does not have to change. Together the tests should pin down four answers: `not_found` for an entry that is absent or purged, `unavailable` for one behind a lock, success with the exact bytes for one that is not UTF-8, and success again once the keyring is unlocked. The existing checks through `Secrets` stay beside them, because they describe what the rest of the program receives.

@@ -1,5 +1,6 @@
 // Tests of the Secret Service store on a real gnome-keyring-daemon (CTest starts it through with_keyring):
-// keys stored, replaced and deleted, entries shared with secret-tool, the purge.
+// keys stored, replaced and deleted, entries shared with secret-tool, the reasons the store gives for a
+// refusal (no entry, a locked keyring), the purge.
 
 #include "desktop/credentials/secret_service_store.hpp"
 
@@ -31,6 +32,23 @@
     return result.output;
 }
 
+// The store's own answer as a word, "none" when it did what was asked. Secrets turns every refused
+// read into an empty result and ignores refused deletions, so checks on the reason ask the store
+// itself. A word keeps a failed check readable; the catch-all kind brings the platform's text along.
+template <typename Value>
+std::string refusal_of(const std::expected<Value, CredentialError>& answer) {
+    if (answer.has_value()) return "none";
+    switch (answer.error().kind) {
+        case CredentialError::Kind::not_found:
+            return "not_found";
+        case CredentialError::Kind::unavailable:
+            return "unavailable";
+        case CredentialError::Kind::failure:
+            return "failure: " + answer.error().message;
+    }
+    return "a kind this test does not know";
+}
+
 class SecretServiceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +57,11 @@
             GTEST_SKIP() << "run through tests/desktop/keyring/with_keyring";
     }
     void TearDown() override {
+        // A test may have stopped between locking and unlocking. Deleting from a locked keyring
+        // could raise a prompt that nobody answers, so the keyring is opened first.
+        if (keyring_locked) {
+            ASSERT_NO_FATAL_FAILURE(unlock_keyring());
+        }
         // The keyring outlives each fixture, so a user name that a test stores must be listed here
         // or it stays for the next one. The first test, for example, expects acc-1 to be absent
         // when it starts.
@@ -48,9 +71,23 @@
         }
     }
 
+    // Locks the whole login keyring. The flag is set before the call, so that TearDown also
+    // unlocks after a call that took effect but reported a failure.
+    void lock_keyring() {
+        keyring_locked = true;
+        ASSERT_TRUE(test::lock_login_keyring());
+    }
+    void unlock_keyring() {
+        ASSERT_TRUE(test::unlock_login_keyring());
+        keyring_locked = false;
+    }
+
+    bool keyring_locked = false;
+    // The store under test, for the checks on what it answers itself.
+    std::shared_ptr<SecretServiceStore> store = std::make_shared<SecretServiceStore>();
     // Sits directly on the service store, without RememberingStore between, so reads are not
     // answered from that layer's memory.
-    Secrets secrets{std::make_shared<SecretServiceStore>()};
+    Secrets secrets{store};
 };
 
 TEST_F(SecretServiceStoreTest, StoresReadsOverwritesAndDeletes) {
@@ -74,6 +111,24 @@
     EXPECT_EQ(secrets.read_secret("acc-1"), std::nullopt);
 }
 
+TEST_F(SecretServiceStoreTest, AnAbsentEntryIsReportedAsNotFound) {
+    // A neighbour under the same service: a search that overlooked the user name would find it.
+    ASSERT_EQ(refusal_of(store->write(secret_service_name, "acc-2", "sk-neighbour")), "none");
+
+    // Never stored.
+    EXPECT_EQ(refusal_of(store->read(secret_service_name, "acc-1")), "not_found");
+    EXPECT_EQ(refusal_of(store->erase(secret_service_name, "acc-1")), "not_found");
+
+    // Stored and erased again.
+    ASSERT_EQ(refusal_of(store->write(secret_service_name, "acc-1", "sk-short-lived")), "none");
+    EXPECT_EQ(secrets.read_secret("acc-1"), "sk-short-lived");
+    EXPECT_EQ(refusal_of(store->erase(secret_service_name, "acc-1")), "none");
+    EXPECT_EQ(refusal_of(store->read(secret_service_name, "acc-1")), "not_found");
+    EXPECT_EQ(refusal_of(store->erase(secret_service_name, "acc-1")), "not_found");
+
+    EXPECT_EQ(secrets.read_secret("acc-2"), "sk-neighbour");
+}
+
 TEST_F(SecretServiceStoreTest, TextOutsideAsciiSurvivesTheRoundTrip) {
     // The last key is exactly at the 1280-unit limit that Secrets enforces, so the largest
     // accepted secret is also shown to pass through the real service.
@@ -111,6 +166,10 @@
         run_command("secret-tool store --label=odd service quenlor-zodidi username odd", "abc\xff").status,
         0);
     EXPECT_EQ(secrets.read_secret("odd"), std::nullopt);
+    // The store does find the entry and returns its bytes; it is Secrets that turns them down.
+    const auto stored = store->read(secret_service_name, "odd");
+    ASSERT_EQ(refusal_of(stored), "none");
+    EXPECT_EQ(*stored, "abc\xff");
 }
 
 TEST_F(SecretServiceStoreTest, ConcurrentReadsAllSeeTheKey) {
@@ -128,6 +187,25 @@
     // some of the 4 × 10 reads could still be running.
     readers.clear();
     EXPECT_EQ(matches, 40);
+}
+
+TEST_F(SecretServiceStoreTest, ALockedEntryIsUnavailableUntilTheKeyringIsUnlocked) {
+    ASSERT_TRUE(secrets.store_secret("acc-1", "sk-behind-the-lock").has_value());
+    ASSERT_NO_FATAL_FAILURE(lock_keyring());
+
+    // Only reads are tried here: they never ask for the password, which is not promised of
+    // writing and erasing.
+    const auto locked = store->read(secret_service_name, "acc-1");
+    ASSERT_EQ(refusal_of(locked), "unavailable");
+    EXPECT_EQ(locked.error().message.find("sk-behind-the-lock"), std::string::npos);
+    EXPECT_EQ(secrets.read_secret("acc-1"), std::nullopt);
+    // Still locked: the reads above did not open the keyring on their way.
+    EXPECT_EQ(refusal_of(store->read(secret_service_name, "acc-1")), "unavailable");
+
+    // The entry was out of reach, not lost.
+    ASSERT_NO_FATAL_FAILURE(unlock_keyring());
+    EXPECT_EQ(refusal_of(store->read(secret_service_name, "acc-1")), "none");
+    EXPECT_EQ(secrets.read_secret("acc-1"), "sk-behind-the-lock");
 }
 
 TEST_F(SecretServiceStoreTest, PurgeRemovesListedAccountsAndTheSessionOnly) {
@@ -152,6 +230,10 @@
     EXPECT_EQ(secrets.read_secret("acc-1"), std::nullopt);
     EXPECT_EQ(secrets.read_secret("acc-2"), std::nullopt);
     EXPECT_EQ(secrets.read_secret("__qn_session__"), std::nullopt);
+    // Any refusal reads as nothing above; the store's own answer shows that the entries are gone.
+    for (const char* user : {"acc-1", "acc-2", "__qn_session__"}) {
+        EXPECT_EQ(refusal_of(store->read(secret_service_name, user)), "not_found") << user;
+    }
     EXPECT_EQ(secrets.read_secret("unlisted"), "secret-of-unlisted");
     // The purge removes keyring entries only; the list it worked from stays on disk.
     EXPECT_TRUE(std::filesystem::exists(*folder / "accounts.json"));
